`trocar` and `cumprimentar` each spell out the same round trip: send a request, wait for its answer, parse it. Keep that sequence in one place so the two cannot drift apart, with the same waits, errors and loss of the helper as today.

`trocar` and `cumprimentar` both frame a request, send it on `soquete_`, call `leitor::receber` with a time limit, and run `leitor::ler_resposta` on the body if one arrived. Only the request and the limit differ: `kEsperaPorResposta` for an ordinary request, `kEsperaPeloOla` for the greeting. Each copy also builds a `falha(EPIPE)` for a failed send, yet that errno goes nowhere, because both functions only check whether an answer was parsed. A correction to one sequence could easily miss the other.

I want one local function that takes the socket, the request and the wait, and returns an optional `Leitor::Troca`. That type already pairs the answer with its descriptor, so `trocar` can return it directly, and the greeting reads only `resposta`. Having `cumprimentar` call `trocar` looks shorter, but `trocar` locks `mutex_` and calls `iniciar`. The greeting probably runs with that mutex already held, so it would lock the mutex twice. A free function also leaves the class declaration alone. An empty optional is enough, since no caller distinguishes the causes of failure.

The reaction to a failure stays with the callers. If the helper closes its end during a request, `receber` gives `EPIPE`. Today `resposta` stays empty, so `trocar` calls `perder` and returns `EIO`; afterwards the optional is empty and the result is the same `EIO`. If the helper answers `Falhou` with `EINVAL`, that is a parsed answer, so both forms return it inside a `Troca` and keep the socket. In the greeting, an `Aberto` answer still makes `ola` null and leads to `perder`.

The descriptor must move out together with the answer, otherwise opening a disk would lose it. When parsing fails, it closes with the received frame. Tests should pin down that a helper dying in the middle of a request gives `EIO` and the next request gives `EACCES`, that a greeting without a valid answer leaves `tem_direitos` false, and that a descriptor sent with an answer reaches the caller.

@@ -48,6 +48,18 @@
   if (auto* f = std::get_if<leitor::Falhou>(&troca.valor().resposta)) return falha(int{f->erro});
   if (auto* t = std::get_if<T>(&troca.valor().resposta)) return std::move(*t);
   return falha(EIO);
+}
+
+// One round trip: sends `pedido` and waits at most `espera` for its answer. Nothing when the send,
+// the wait or the parsing fails; what that means for the helper is up to the caller.
+std::optional<Leitor::Troca> perguntar(int soquete, const leitor::Pedido& pedido,
+                                       std::chrono::milliseconds espera) {
+  if (!leitor::enviar(soquete, leitor::quadro(pedido))) return std::nullopt;
+  auto recebido = leitor::receber(soquete, espera);
+  if (!recebido) return std::nullopt;
+  auto resposta = leitor::ler_resposta(recebido.valor().corpo);
+  if (!resposta) return std::nullopt;
+  return Leitor::Troca{std::move(*resposta), std::move(recebido.valor().descritor)};
 }
 
 // An open disk on the helper's side: its commands travel to the helper, reads
@@ -189,18 +201,14 @@
   iniciar();
   // This covers a helper that never started, failed its greeting or was lost earlier.
   if (soquete_.get() < 0) return falha(EACCES);
-  auto recebido = leitor::enviar(soquete_.get(), leitor::quadro(pedido))
-                      ? leitor::receber(soquete_.get(), kEsperaPorResposta)
-                      : falha(EPIPE);
-  std::optional<leitor::Resposta> resposta;
-  if (recebido) resposta = leitor::ler_resposta(recebido.valor().corpo);
+  auto troca = perguntar(soquete_.get(), pedido, kEsperaPorResposta);
   // Any failure, whether a send error, the 120 s timeout or an unparseable answer, drops the
   // helper and returns EIO. Because iniciado_ stays set, the helper is never relaunched.
-  if (!resposta) {
+  if (!troca) {
     perder();
     return falha(EIO);
   }
-  return Troca{std::move(*resposta), std::move(recebido.valor().descritor)};
+  return std::move(*troca);
 }
 
 void Leitor::avisar(const leitor::Pedido& pedido) {
@@ -250,14 +258,10 @@
 }
 
 void Leitor::cumprimentar() {
-  auto recebido = leitor::enviar(soquete_.get(), leitor::quadro(leitor::Ola{}))
-                      ? leitor::receber(soquete_.get(), kEsperaPeloOla)
-                      : falha(EPIPE);
-  std::optional<leitor::Resposta> resposta;
-  if (recebido) resposta = leitor::ler_resposta(recebido.valor().corpo);
+  const auto troca = perguntar(soquete_.get(), leitor::Ola{}, kEsperaPeloOla);
   // Anything other than an OlaDeVolta with the same kVersao drops the helper through perder, and
   // direitos_ keeps its value of false.
-  const auto* ola = resposta ? std::get_if<leitor::OlaDeVolta>(&*resposta) : nullptr;
+  const auto* ola = troca ? std::get_if<leitor::OlaDeVolta>(&troca->resposta) : nullptr;
   if (!ola || ola->versao != leitor::kVersao) return perder();
   direitos_ = ola->capacidades;
 }
